The channel wizard's mode test compares only five derived values, and only once a whole sequence of operator actions has finished. The mode itself, which the input page's rules also take directly, is never checked. A comment claims that the nine modes all give different values, but no check holds that claim. We want every case to state the mode expected after each action, with failures naming the mode and the action. The test should also confirm that all nine modes are reached and that no two share the same five values. The copy of a math channel should have its mode checked too.

The mode test replays each row's steps on a fresh Channel_Wizard and then compares the five values that Views_Of collects: editMode, copyMode, isEditing, isCopying and isEditChannel. It also compares Shows_Stored_Channel with a value computed from the row. All of these are derived from the mode. The mode itself has an accessor, Current_Mode, and neither check reads it.

That matters because the mode is an input in its own right. The input page's rules, such as the ones that propose a sub-type or a channel number, take a Wizard_Mode as a parameter rather than the five values. A test that describes how the operator moves the wizard should therefore say which mode each action leads to.

The present lines rely on an argument to cover this. The comment above Views says that the nine modes the cases reach each give a different set of five values, so comparing the views is enough. As far as I can tell that is true today, but it is prose. If two modes ever gave the same five values, the views could no longer tell them apart and a table that stated those values would still pass.

The second weakness is that a row is checked only at its end. The comment above the test explains that Edit, Clear, Save runs Edit, Kept_Edit, Kept_Edit, yet the row asserts only the final views. A reader has to work out the intermediate modes from other rows, and nothing in the row itself confirms them.

The row "a changed edit saved" shows the effect. Its steps are Edit, Leave, Save and it expects false, false, 0, 0, 0. Suppose Leave wrongly left the wizard in Edit. Saving an unchanged edit also ends in false, false, 0, 0, 0, as the row "an edit saved" states, so this row would still pass. The shorter row "an edit changed" would fail instead, and I would have to connect the two by hand. With the mode stated per step, the saved row fails by itself at step 2, with Edit where Edit_Changed is expected.

I therefore pair each step with the mode it must leave, in a small struct called Move, and a row holds a vector of these. The alternative is a second vector of modes beside the vector of steps, but then the two could have different lengths and the loop would need a guard for that. With the pair, a step is written down together with its mode. I also put the views before the moves in Case, because the moves vary most in length and the views then stay aligned.

I considered replacing the sequences with a flat table of start mode, action and end mode. It would be more compact, but a wizard can only be brought into a mode through its operations, so each entry would need a path anyway. The existing rows are also worth keeping as stories, such as a copy that is kept open and then changed. Keeping them means that every final comparison of the views remains, together with the Shows_Stored_Channel comparison.

Each expected mode follows from what the table already asserts. "a copy discarded" expects false, true, 0, 0, 0, which are the views of New, so the second mode in that row is New. "a kept edit saved appends, the mode stays" keeps false, false, 1, 0, 1 and stays in Kept_Edit. A kept copy that is then changed expects false, false, 0, 0, 0, and that is Idle, because Wizard_Mode has no separate mode for a changed kept copy.

Failure output needs some care. Wizard_Mode is a scoped enum over an 8-bit type, and depending on its version GoogleTest probably prints such a value as a number or a raw byte. I compare names instead, through Name_Of, which looks the mode up in Mode_Names. The nine names all differ, so comparing them is as strict as comparing the modes. The lookup uses at, so a mode added past the end of the list throws and fails the test instead of reading outside the array.

Mode_Names depends on the declaration order of Wizard_Mode, and its comment says so. If someone reordered the enum, the expected and the actual name would come from the same lookup, so the comparisons would stay correct and only the printed names would mislead. A switch would avoid that, but it takes many more lines for a helper that exists only for messages.

The claim about distinct views becomes a check. While the cases run, a map named reached records the views found after each step under the name of the mode. After the loop, its size must equal the size of Mode_Names, so dropping the last row that reaches some mode is noticed. Then every pair of entries must differ in its views, and a failure names both modes. I reword the comment above Views so that it refers to this check.

Two details in the loop deserve attention. The row "never opened" has no moves, so the per-step comparison never runs for it, and I check that each new wizard starts in Idle before the first step. The message also gives the position of the step, counted from 1. I compute that from the loop index instead of incrementing a counter inside the streamed message, because GoogleTest evaluates the message only when the check fails.

The table opens stored channels only as physical inputs, since both the Edit and the Copy step pass true for physical. The second test does open a copy of a math channel, but it looks only at the slots and the kind. I add the mode there: Copy after the opening, New after Cancelled, and Idle after Reset. The last one follows because the wizard was opened with Open_New before that, Reset goes through Cancel_Declined, and "an add kept open" already ends in Idle.

The wizard needs no change, because the test states behaviour that the present expectations already imply. The new standard headers serve the name list, the map, the strings and std::next. The comment about a sixth column also needs new wording, since the rows now carry more than the five values. What the test should pin down from here on is the full path of each sequence, the complete set of nine modes, and the fact that the five values tell those modes apart.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace channel_wizard_test {
 
 using Step = std::function<void(Channel_Wizard&)>;
+using Mode = Channel_Wizard::Mode;
+
+// A step and the mode it must leave the wizard in.
+struct Move {
+    Step step;
+    Mode then;
+};
+
+// In the order of Wizard_Mode. Modes are compared by name, so that a failure shows the names.
+constexpr std::array<const char*, 9> Mode_Names = {
+    "Idle",           "New",       "Copy",              "Edit",     "Edit_Changed",
+    "Edit_Discarded", "Kept_Edit", "Kept_Edit_Changed", "Kept_Copy"};
+std::string Name_Of(Mode mode) { return Mode_Names.at(static_cast<std::size_t>(mode)); }
 
 // Each step is one operator action, so a case can replay any sequence. No step calls Hold_Pages,
 // so both page pointers stay null and only the mode and the draft move.
@@ -27,8 +44,8 @@
 // Reset goes through Cancel_Declined, so an open edit ends in Kept_Edit and not in Idle.
 const Step Reset = [](Channel_Wizard& w) { w.Reset(); };
 
-// The nine modes the cases below reach each give a different set of these five values, so
-// comparing the views is enough to tell the modes apart.
+// Each of the nine modes gives a different set of these five values; the mode test below checks
+// that over all the modes its cases reach.
 struct Views {
     bool editMode, copyMode;
     int isEditing, isCopying, isEditChannel;
@@ -48,55 +65,70 @@
                << " isCopying " << v.isCopying << " isEditChannel " << v.isEditChannel;
 }
 
-// Each case replays its steps from Idle and compares the views at the end. The kept modes are the
+// Each case replays its steps from Idle, compares the mode after every step and the views at the
+// end. The kept modes are the
 // subtle ones: Edit, Clear, Save runs Edit, Kept_Edit, Kept_Edit, since Saved leaves a kept mode
 // alone, whereas Edit, Clear, Discard falls to the default of Cancelled and ends in Idle.
 TEST(Channel_Wizard_Mode, EveryStepLeavesTheFiveViewsAsTheSaveAndThePagesExpectThem) {
     struct Case {
         const char* what;
-        std::vector<Step> steps;
         Views views;
+        std::vector<Move> moves;
     };
     // clang-format off
     const Case cases[] = {
-        {"never opened",                              {},                      {false, false, 0, 0, 0}},
-        {"add",                                       {New},                   {false, true,  0, 0, 0}},
-        {"edit",                                      {Edit},                  {true,  false, 1, 0, 1}},
-        {"copy",                                      {Copy},                  {false, true,  0, 1, 0}},
-        {"an edit changed",                           {Edit, Leave},           {true,  false, 0, 0, 1}},
-        {"a copy changed is a new channel",           {Copy, Leave},           {false, true,  0, 0, 0}},
-        {"an add changes nothing by a choice",        {New, Leave},            {false, true,  0, 0, 0}},
-        {"a choice like the stored one",              {Edit, Same},            {true,  false, 1, 0, 1}},
-        {"an edit saved",                             {Edit, Save},            {false, false, 0, 0, 0}},
-        {"a changed edit saved",                      {Edit, Leave, Save},     {false, false, 0, 0, 0}},
-        {"an add saved",                              {New, Save},             {false, false, 0, 0, 0}},
-        {"a copy saved unchanged",                    {Copy, Save},            {false, false, 0, 1, 0}},
-        {"a changed copy saved",                      {Copy, Leave, Save},     {false, false, 0, 0, 0}},
-        {"a kept edit saved appends, the mode stays", {Edit, Clear, Save},     {false, false, 1, 0, 1}},
-        {"an edit discarded keeps its save mode",     {Edit, Discard},         {true,  false, 0, 0, 0}},
-        {"a changed edit discarded",                  {Edit, Leave, Discard},  {true,  false, 0, 0, 0}},
-        {"a copy discarded",                          {Copy, Discard},         {false, true,  0, 0, 0}},
-        {"an edit kept open after No to discarding",  {Edit, Clear},           {false, false, 1, 0, 1}},
-        {"... then changed",                          {Edit, Clear, Leave},    {false, false, 0, 0, 1}},
-        {"a changed edit kept open",                  {Edit, Leave, Clear},    {false, false, 0, 0, 1}},
-        {"a copy kept open",                          {Copy, Clear},           {false, false, 0, 1, 0}},
-        {"... then changed",                          {Copy, Clear, Leave},    {false, false, 0, 0, 0}},
-        {"a kept edit discarded",                     {Edit, Clear, Discard},  {false, false, 0, 0, 0}},
-        {"an add kept open",                          {New, Clear},            {false, false, 0, 0, 0}},
-        {"a discarded edit's save mode cleared",      {Edit, Discard, Clear},  {false, false, 0, 0, 0}},
-        {"a new opening ends an edit",                {Edit, Leave, New},      {false, true,  0, 0, 0}},
-        {"an edit after a kept copy",                 {Copy, Clear, Edit},     {true,  false, 1, 0, 1}},
-        {"the screen reset on an edit",               {Edit, Reset},           {false, false, 1, 0, 1}},
+        {"never opened",                              {false, false, 0, 0, 0}, {}},
+        {"add",                                       {false, true,  0, 0, 0}, {{New, Mode::New}}},
+        {"edit",                                      {true,  false, 1, 0, 1}, {{Edit, Mode::Edit}}},
+        {"copy",                                      {false, true,  0, 1, 0}, {{Copy, Mode::Copy}}},
+        {"an edit changed",                           {true,  false, 0, 0, 1}, {{Edit, Mode::Edit}, {Leave, Mode::Edit_Changed}}},
+        {"a copy changed is a new channel",           {false, true,  0, 0, 0}, {{Copy, Mode::Copy}, {Leave, Mode::New}}},
+        {"an add changes nothing by a choice",        {false, true,  0, 0, 0}, {{New, Mode::New}, {Leave, Mode::New}}},
+        {"a choice like the stored one",              {true,  false, 1, 0, 1}, {{Edit, Mode::Edit}, {Same, Mode::Edit}}},
+        {"an edit saved",                             {false, false, 0, 0, 0}, {{Edit, Mode::Edit}, {Save, Mode::Idle}}},
+        {"a changed edit saved",                      {false, false, 0, 0, 0}, {{Edit, Mode::Edit}, {Leave, Mode::Edit_Changed}, {Save, Mode::Idle}}},
+        {"an add saved",                              {false, false, 0, 0, 0}, {{New, Mode::New}, {Save, Mode::Idle}}},
+        {"a copy saved unchanged",                    {false, false, 0, 1, 0}, {{Copy, Mode::Copy}, {Save, Mode::Kept_Copy}}},
+        {"a changed copy saved",                      {false, false, 0, 0, 0}, {{Copy, Mode::Copy}, {Leave, Mode::New}, {Save, Mode::Idle}}},
+        {"a kept edit saved appends, the mode stays", {false, false, 1, 0, 1}, {{Edit, Mode::Edit}, {Clear, Mode::Kept_Edit}, {Save, Mode::Kept_Edit}}},
+        {"an edit discarded keeps its save mode",     {true,  false, 0, 0, 0}, {{Edit, Mode::Edit}, {Discard, Mode::Edit_Discarded}}},
+        {"a changed edit discarded",                  {true,  false, 0, 0, 0}, {{Edit, Mode::Edit}, {Leave, Mode::Edit_Changed}, {Discard, Mode::Edit_Discarded}}},
+        {"a copy discarded",                          {false, true,  0, 0, 0}, {{Copy, Mode::Copy}, {Discard, Mode::New}}},
+        {"an edit kept open after No to discarding",  {false, false, 1, 0, 1}, {{Edit, Mode::Edit}, {Clear, Mode::Kept_Edit}}},
+        {"... then changed",                          {false, false, 0, 0, 1}, {{Edit, Mode::Edit}, {Clear, Mode::Kept_Edit}, {Leave, Mode::Kept_Edit_Changed}}},
+        {"a changed edit kept open",                  {false, false, 0, 0, 1}, {{Edit, Mode::Edit}, {Leave, Mode::Edit_Changed}, {Clear, Mode::Kept_Edit_Changed}}},
+        {"a copy kept open",                          {false, false, 0, 1, 0}, {{Copy, Mode::Copy}, {Clear, Mode::Kept_Copy}}},
+        {"... then changed",                          {false, false, 0, 0, 0}, {{Copy, Mode::Copy}, {Clear, Mode::Kept_Copy}, {Leave, Mode::Idle}}},
+        {"a kept edit discarded",                     {false, false, 0, 0, 0}, {{Edit, Mode::Edit}, {Clear, Mode::Kept_Edit}, {Discard, Mode::Idle}}},
+        {"an add kept open",                          {false, false, 0, 0, 0}, {{New, Mode::New}, {Clear, Mode::Idle}}},
+        {"a discarded edit's save mode cleared",      {false, false, 0, 0, 0}, {{Edit, Mode::Edit}, {Discard, Mode::Edit_Discarded}, {Clear, Mode::Idle}}},
+        {"a new opening ends an edit",                {false, true,  0, 0, 0}, {{Edit, Mode::Edit}, {Leave, Mode::Edit_Changed}, {New, Mode::New}}},
+        {"an edit after a kept copy",                 {true,  false, 1, 0, 1}, {{Copy, Mode::Copy}, {Clear, Mode::Kept_Copy}, {Edit, Mode::Edit}}},
+        {"the screen reset on an edit",               {false, false, 1, 0, 1}, {{Edit, Mode::Edit}, {Reset, Mode::Kept_Edit}}},
     };
     // clang-format on
+    // The views of every mode that a step leads to, by the mode's name.
+    std::map<std::string, Views> reached;
     for (const Case& c : cases) {
         // A new wizard for each case keeps one sequence's mode out of the next.
         Channel_Wizard wizard;
-        for (const Step& step : c.steps) step(wizard);
+        EXPECT_EQ(Name_Of(wizard.Current_Mode()), Name_Of(Mode::Idle)) << c.what;
+        for (std::size_t i = 0; i < c.moves.size(); ++i) {
+            c.moves[i].step(wizard);
+            const std::string mode = Name_Of(wizard.Current_Mode());
+            EXPECT_EQ(mode, Name_Of(c.moves[i].then)) << c.what << ", step " << i + 1;
+            reached.emplace(mode, Views_Of(wizard));
+        }
         EXPECT_EQ(Views_Of(wizard), c.views) << c.what;
         // The expected value comes from the row's own isEditing and isCopying, so the table needs
-        // no sixth column.
+        // no column for it.
         EXPECT_EQ(wizard.Shows_Stored_Channel(), c.views.isEditing != 0 || c.views.isCopying != 0) << c.what;
+    }
+    // The cases leave out no mode, and the five views tell any two modes apart.
+    EXPECT_EQ(reached.size(), Mode_Names.size());
+    for (auto a = reached.begin(); a != reached.end(); ++a) {
+        for (auto b = std::next(a); b != reached.end(); ++b)
+            EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
     }
 }
 
@@ -115,7 +147,10 @@
     EXPECT_EQ(wizard.Edited_Slot(1), -1);
     EXPECT_FALSE(wizard.Is_Physical_Input());
     EXPECT_FALSE(wizard.Range_Kind().physical);
+    // The mode moves for a math channel as the cases above have it for a physical input.
+    EXPECT_EQ(Name_Of(wizard.Current_Mode()), Name_Of(Mode::Copy));
     wizard.Cancelled();
+    EXPECT_EQ(Name_Of(wizard.Current_Mode()), Name_Of(Mode::New));
     EXPECT_TRUE(wizard.Is_Physical_Input());
     // The operator's choice of kind is the draft's, and an opening for a new channel is physical.
     wizard.Kind_Chosen(false);
@@ -125,6 +160,7 @@
     // The kind is made false again so that the true read after Reset can only come from Reset.
     wizard.Kind_Chosen(false);
     wizard.Reset();
+    EXPECT_EQ(Name_Of(wizard.Current_Mode()), Name_Of(Mode::Idle));
     EXPECT_TRUE(wizard.Is_Physical_Input());
 
     // This writes 3 to both math slots, and the move then changes only the one used on save,
